ORDER BY on a select alias should follow the Turkish alphabet. Today `SELECT ADI AS MUSTERI ... ORDER BY MUSTERI` gets no Turkish order, although `ORDER BY ADI` does, so two lists of the same names can disagree.

When an ORDER BY names an alias that no table of the statement has as a column, and the alias stands for a plain text column of that query level's tables, the result should be in Turkish order. The column may be written with or without its table name.

This should also work for the first select item after TOP n, including for names that several tables hold.

TurkishOrder puts an ORDER BY item into Turkish order only when it knows the item to be a text. It tries the column's order key first, and otherwise needs ClassifyOperand to answer Cls::Text. ClassifyOperand works from the catalogue, so an alias such as MUSTERI, which is no column of any table, most probably comes back as Unknown. The item is then left as written and sorts by the engine's default comparison.

Adding COLLATE zv_tr to the alias itself is not an option. PostgreSQL accepts an output name in ORDER BY only when it stands alone; inside an expression, and a collated name is one, it looks for an input column and fails. The item therefore has to become the column behind the alias. The code already does this for a bare name that more than one table holds: SelectedColumnFor finds the select item, and its nodes replace the name. I extend that route to aliases instead of building a second one.

AmbiguousBareName only answers whether there is more than one holder, while I now need to tell zero from one as well. I turn it into Holders, which counts the tables of a given Scope that have the column. The replacement then runs when the count over the statement is above one, or when it is zero and SelectsAlias confirms that a select item takes the name. With exactly one holder I keep the present path, even if the name is also an alias: changing what such a name means is a different question, and it would alter orders that statements already get.

SelectedColumnFor needs two extensions. It accepts only a column of three nodes, Q.COLUMN, so `ADI AS MUSTERI` counts as a match but yields nothing; a single name node must be accepted too. It also reads the first item together with the words before it: `TOP 10 C.ADI AS MUSTERI` gives a column of five nodes, which is rejected. SelectsAlias already strips DISTINCT, ALL, TOP n and PERCENT, so I move that stripping into SelectItem and let both functions use it. As a result, an ambiguous name whose column is the first item after TOP is now found as well, which I want.

An unqualified column needs two guards. In `SELECT ADI AS M, KODU AS ADI ... ORDER BY M`, replacing M by ADI would be wrong on SQLite, where ADI in ORDER BY means the alias for KODU. Such an item stays as written. The other danger is a derived table whose output shares its name with a catalogue text column but is really a number, because a collation on a number is an error on the server. I therefore require that a table of this very level holds the column, which is a Holders call on level.

Suppose ADI is a text column of CARI without an order key, and the statement is `SELECT TOP 10 ADI AS MUSTERI FROM CARI ORDER BY MUSTERI DESC`. Today the item leaves this pass as `MUSTERI DESC`; with the new lines it becomes `ADI COLLATE zv_tr DESC`. With the names Cem, Çetin and Deniz, a plain byte order ascending gives Cem, Deniz, Çetin, whereas zv_tr gives Cem, Çetin, Deniz. On SQLite, if ADI has an order key, the replaced item goes through SortByOrderKey and sorts by the key, just as the column written directly would.

An alias for an expression, such as `MAX(ADI) AS M`, stays as it is. Copying a whole expression into ORDER BY would repeat its work and any placeholders in it, which is more than this need justifies. An alias for a numeric column also stays, because the Cls::Text check on the found column still stands before the replacement.

Tests should pin the rewritten text on both engines for an alias over a qualified and an unqualified column, ascending and descending, with and without TOP. They should also cover an ambiguous name whose column is the first item after TOP. The cases to hold unchanged are an alias for a number, an alias for an expression, the swapped aliases above, and an unqualified column that comes only from a derived table.

@@ -49,23 +49,35 @@
     return true;
 }
 
-// A bare column name that more than one table of the statement holds: the
-// server would read it, once collated, as an ambiguous input column instead
-// of the select list's column of that name.
-bool AmbiguousBareName(const Ctx &c, const List &l, const std::vector<int> &idx)
-{
-    if (idx.size() != 1 || !IsNameNode(l[size_t(idx[0])]))
-        return false;
+// How many tables of the scope hold a column of that name.
+int Holders(const Scope &s, const QString &name)
+{
     int holders = 0;
-    for (const schema::Table *t : c.scope.tables)
-        if (schema::FindColumn(*t, l[size_t(idx[0])].text))
+    for (const schema::Table *t : s.tables)
+        if (schema::FindColumn(*t, name))
             ++holders;
-    return holders > 1;
+    return holders;
+}
+
+// The significant nodes of the select item [from, to), without the DISTINCT
+// and TOP n that stand before the first item.
+std::vector<int> SelectItem(const List &l, int from, int to)
+{
+    std::vector<int> idx = SigIndexes(l, from, to);
+    while (!idx.empty() && (IsWord(l[size_t(idx[0])], "DISTINCT") || IsWord(l[size_t(idx[0])], "DISTINCTROW") ||
+                            IsWord(l[size_t(idx[0])], "ALL")))
+        idx.erase(idx.begin());
+    if (!idx.empty() && IsWord(l[size_t(idx[0])], "TOP"))
+        idx.erase(idx.begin(), idx.begin() + std::min<size_t>(2, idx.size()));
+    if (!idx.empty() && IsWord(l[size_t(idx[0])], "PERCENT"))
+        idx.erase(idx.begin());
+    return idx;
 }
 
 // The select list's column a bare ORDER BY name stands for, when two tables
-// hold that name: the one item "Q.NAME" or "Q.COLUMN AS NAME" of this level
-// (as significant nodes), empty when there is none or more than one.
+// hold that name or it is an alias: the one item "Q.NAME", "Q.COLUMN AS NAME"
+// or "COLUMN AS NAME" of this level (the column's significant nodes), empty
+// when there is none or more than one.
 std::vector<int> SelectedColumnFor(const List &l, const QString &name)
 {
     int sel = -1, from = -1;
@@ -82,7 +94,7 @@
     std::vector<int> found;
     int matches = 0;
     for (const auto &item : SplitByComma(l, sel + 1, from)) {
-        const std::vector<int> idx = SigIndexes(l, item.first, item.second);
+        const std::vector<int> idx = SelectItem(l, item.first, item.second);
         std::vector<int> column;
         QString output;
         if (idx.size() == 3 && IsOp(l[size_t(idx[1])], ".")) {
@@ -101,6 +113,8 @@
         if (column.size() == 3 && IsOp(l[size_t(column[1])], ".") && IsNameNode(l[size_t(column[0])]) &&
             IsNameNode(l[size_t(column[2])]))
             found = column;
+        else if (column.size() == 1 && IsNameNode(l[size_t(column[0])]))
+            found = column;
     }
     return matches == 1 ? found : std::vector<int>{};
 }
@@ -114,15 +128,7 @@
     if (from < 0)
         return false;
     for (const auto &item : SplitByComma(l, sel + 1, from)) {
-        std::vector<int> idx = SigIndexes(l, item.first, item.second);
-        // The first item after DISTINCT and TOP n.
-        while (!idx.empty() && (IsWord(l[size_t(idx[0])], "DISTINCT") || IsWord(l[size_t(idx[0])], "DISTINCTROW") ||
-                                IsWord(l[size_t(idx[0])], "ALL")))
-            idx.erase(idx.begin());
-        if (!idx.empty() && IsWord(l[size_t(idx[0])], "TOP"))
-            idx.erase(idx.begin(), idx.begin() + std::min<size_t>(2, idx.size()));
-        if (!idx.empty() && IsWord(l[size_t(idx[0])], "PERCENT"))
-            idx.erase(idx.begin());
+        const std::vector<int> idx = SelectItem(l, item.first, item.second);
         if (idx.size() >= 2 && IsNameNode(l[size_t(idx.back())]) && !IsOp(l[size_t(idx[idx.size() - 2])], ".") &&
             NameText(l[size_t(idx.back())]).compare(name, Qt::CaseInsensitive) == 0)
             return true;
@@ -265,10 +271,20 @@
                 idx.pop_back();
             if (SortByOrderKey(c, level, l, idx))
                 continue;
-            if (!idx.empty() && AmbiguousBareName(c, l, idx)) {
-                // Sorted by the select list's column of that name, named whole.
+            // Once collated, the server reads a bare name as an input column:
+            // ambiguous when several tables hold it, unknown when it is only
+            // an alias of the select list.
+            const bool bare = idx.size() == 1 && IsNameNode(l[size_t(idx[0])]);
+            const int holders = bare ? Holders(c.scope, l[size_t(idx[0])].text) : 1;
+            if (holders > 1 || (holders == 0 && SelectsAlias(l, l[size_t(idx[0])].text))) {
+                // Sorted by the select list's column of that name, as written there.
                 const std::vector<int> col = SelectedColumnFor(l, l[size_t(idx[0])].text);
                 if (col.empty() || ClassifyOperand(c, l, col) != Cls::Text)
+                    continue;
+                // Without its table it must be a column of this level's tables
+                // and no alias itself (SQLite would sort by that alias).
+                if (col.size() == 1 && (Holders(level, l[size_t(col[0])].text) == 0 ||
+                                        SelectsAlias(l, l[size_t(col[0])].text)))
                     continue;
                 const List named = Slice(l, col.front(), col.back() + 1);
                 ReplaceRange(l, idx[0], idx[0] + 1, named);
